When the display scale changes while the main window is minimised, the program treats the minimised rectangle as the window's real place. It stores that off-screen position in the settings and lays the page out in a client area with no room, so a long text is wrapped for nothing. A move that ends after the window has been minimised stores the same wrong place.

A minimised window should stay minimised, or hidden, through a scale change and come back with its top left corner kept and its size fitted to the new scale. The stored place should never be a minimised window's rectangle.

OnDpiChanged assumes that the window is on the screen. After it has made the tool bars, icons and fonts for the new DPI, it moves the window to the suggested rectangle, reads the client area, calls OnSize with SIZE_RESTORED and finishes with OnExitSizeMove, which records the window's rectangle. None of these steps asks whether the window is minimised. That state is not exotic here: hiding the window probably goes through minimising it, and the user can change the scale in the system's settings at any time.

OnSize already knows about this state. It returns at once for SIZE_MINIMIZED, because laying out a window that shows no children would only make the edit control wrap its text twice. OnDpiChanged defeats that check by passing SIZE_RESTORED whatever the state is. The client area of a minimised window is normally 0 by 0, so the edit control is laid out in no width at all. For a long text that is the most expensive wrapping there is, and the restore then has to wrap it again.

The stored place suffers as well. Windows parks a minimised window at about -32000, -32000, and GetWindowRect reports that position rather than the one the user chose. OnExitSizeMove copies whatever it gets into list.x, list.y, list.width and list.height and calls SaveSettings. KeepReachable may well repair such a rectangle at a later start, but the place and size that the user had chosen are lost by then.

The simplest cure would be to return from OnDpiChanged as soon as the window is iconic. I reject it because the new DPI would then be ignored: the restored window would keep tool bars, icons and fonts of the old scale, and I cannot count on a second message at the restore. So everything that does not depend on the window's rectangle still runs, and only the last part, placing and laying out, takes another way when IsIconic is true.

For that part I use the window's placement. GetWindowPlacement gives rcNormalPosition, the rectangle that a restore brings back, and it is meaningful while the window is minimised. I keep its top left corner and scale its width and height from the old DPI to the new one. The suggested rectangle is no use here, since it is probably derived from the minimised one. The old DPI has to be read before displayScale.Set replaces it, and the new one is read back from displayScale, because Set turns a zero into BaseDpi.

SetWindowPlacement also applies a show command, and that needs care. Handing back the showCmd that GetWindowPlacement filled in could make a hidden window appear or activate a minimised one. I therefore choose SW_HIDE when the window is not visible and SW_SHOWMINNOACTIVE when it is, so a change of scale neither shows the window nor takes the focus from another program.

Recording needs a distinction too. rcNormalPosition is in workspace coordinates, which differ from screen coordinates when a task bar sits at the top or left, while list.x and list.y come from GetWindowRect. Since the corner does not move, I leave those two fields alone and store only the width and height, which are the same in both systems. If either placement call fails, nothing is recorded and the earlier values stay.

Take a window of 350 by 450 that is minimised at 96 DPI when the scale becomes 144 DPI. Today it ends in OnSize(SIZE_RESTORED, 0, 0), if the client area is still empty after SetWindowPos, and the stored corner can be near -32000, -32000. With the new branch the normal rectangle becomes 525 by 675 at the same corner, those two sizes go into the settings, and OnSize is not called from here. The restore sends WM_SIZE with the real client area, and the children are then laid out at the new scale. Going back from 144 to 96 DPI while minimised gives 350 by 450 again.

OnExitSizeMove has its own path to the same wrong values. If another program comes forward in the middle of a move, the window can be minimised before WM_EXITSIZEMOVE arrives. An IsIconic check beside the GetWindowRect test makes it return, so the last recorded place stays. That return skips SaveSettings as well, which is acceptable because there is no new place to write. The comment in OnSize also needs mending: it says that the restore brings the same size back, which stops being true once the normal rectangle can be scaled meanwhile.

A test should minimise the window, send WM_DPICHANGED with 144 and an off-screen rectangle, and check that the window is still iconic, that list.x and list.y are unchanged, and that the normal size has grown by half. The same with a hidden window should find it still hidden. Sending WM_EXITSIZEMOVE to a minimised window should leave all four stored values as they were. What still has to be checked on a real system is whether Windows ever scales the normal rectangle itself before it sends the message, because the size would then be scaled twice.

@@ -47,9 +47,9 @@
 
 LRESULT OnSize(WPARAM kind, int width, int height)
 {
-    // A minimised window shows no children, and the restore brings the same
-    // size back: laying out now would only make the edit control wrap its
-    // whole text twice.
+    // A minimised window shows no children, and its restore sends the size
+    // they are to fill: laying out now would only make the edit control wrap
+    // its whole text twice.
     if (kind == SIZE_MINIMIZED)
         return 0;
     AppState& app = *gAppState;
@@ -98,15 +98,43 @@
     SendMessageA(tabs, TCM_SETPADDING, 0, MAKELPARAM(scale.Scale(TabPaddingAlong), scale.Scale(TabPaddingAcross)));
 }
 
+// The place that a minimised window's restore brings back, from one DPI to
+// another: the top left corner stays, the size is scaled. The window's own
+// rectangle is no help here, it lies off every screen while minimised.
+void ScaleMinimisedPlace(HWND window, UINT oldDpi, UINT newDpi)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT& place = placement.rcNormalPosition;
+    int width = MulDiv(place.right - place.left, static_cast<int>(newDpi), static_cast<int>(oldDpi));
+    int height = MulDiv(place.bottom - place.top, static_cast<int>(newDpi), static_cast<int>(oldDpi));
+    place.right = place.left + width;
+    place.bottom = place.top + height;
+    // A hidden window stays hidden, and a minimised one is not activated.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    if (!SetWindowPlacement(window, &placement))
+        return;
+    // The corner has not moved, and the placement gives it in workspace
+    // coordinates, not the screen's: only the size is recorded.
+    PageList& list = gAppState->pageList;
+    list.width = width;
+    list.height = height;
+    gAppState->SaveSettings();
+}
+
 // The window moved to a monitor of another DPI: the tool bars are made anew
 // for it, the icons, tab font and menu pictures taken for it, the page's
 // font is scaled to it, and the window takes the place
-// the system suggests, which lays out the children at the new scale.
+// the system suggests, which lays out the children at the new scale. A
+// minimised window stays so, and its restore lays out the children.
 LRESULT OnDpiChanged(HWND window, UINT dpi, const RECT& suggested)
 {
     AppState& app = *gAppState;
     if (Page* page = app.pageList.GetCurrent())
         page->CaptureView(app.editControl, app.displayScale.Dpi());
+    UINT oldDpi = app.displayScale.Dpi();
     app.displayScale.Set(dpi);
     DestroyWindow(app.rebar);
     DestroyWindow(app.pinToolbar);
@@ -118,6 +146,12 @@
         SetMenuBitmaps();
     if (Page* page = app.pageList.GetCurrent())
         page->ApplyFont(app.editControl, dpi);
+    // The client area of a minimised window has no room for the children, and
+    // the suggested place is not one to restore to.
+    if (IsIconic(window)) {
+        ScaleMinimisedPlace(window, oldDpi, app.displayScale.Dpi());
+        return 0;
+    }
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // The same size in pixels sends no WM_SIZE: lay out at the new scale anyway.
@@ -338,7 +372,10 @@
 void OnExitSizeMove(HWND window)
 {
     RECT frame;
-    if (!GetWindowRect(window, &frame))
+    // Another program can come forward in the middle of a move, and the window
+    // is then minimised before the move ends. Its rectangle is no place to
+    // come back to by then: the last one recorded stays.
+    if (IsIconic(window) || !GetWindowRect(window, &frame))
         return;
     PageList& list = gAppState->pageList;
     list.x = frame.left;
